The checks of the store in the action answer tests can pass on something that is not an answer. When the second client loses its connection, reading a field looks the same as the field being absent, and an error reply looks like a stored value. The emptying of the store before each row and the removal of extension 8001 in the two import tests are not confirmed either. A lost or refused read must stop the run and say which field was asked for, and those preparing commands must fail the row when they did not take effect.

The tests read the store through a second client, so that they judge what was really written. Both `hash()` and the private `hget()` pass on whatever `m_other->hget()` returns, and the comment above `hget()` says that a null result is taken to mean that the field is absent. That holds only if null has a single cause. The client's `call()` is documented to return null for nil and also for no reply, and to return status and error texts as ordinary bytes. The flags `lastWasNil()` and `lastWasError()` tell these cases apart, but the present lines consult neither.

The consequence runs in both directions. Take a read of field 8002 in `cti_exten@cc.demo.example` after a deletion. If the field is gone, the result is null, which is right. If the connection has dropped, the result is null as well, so a check for absence succeeds although nobody has looked at the store. If the server answers with an error such as one beginning with WRONGTYPE, the result is a non-null text, and a check that the field exists succeeds on the error message.

I want one place that decides whether a reply is an answer, so I put the HGET into `storedValue()` and let both `hash()` and `hget()` go through it. With the new lines the absent field still gives null, because `lastWasNil()` is true. The dropped connection ends the run with "no reply to HGET cti_exten@cc.demo.example 8002", and the error reply ends it with the server's own text. Callers of `hget()` keep their meaning of null, which is now the only one it has.

Checking existence with a separate command at every call site would also work, but it would spread the same concern over many cases and leave the comparisons of values uncovered. Ending the run with `qFatal` is harsh, yet it is what `child()` does for a missing widget and for the same reason: a function that yields a value cannot return through `QVERIFY`. Returning some marker value instead would only move the ambiguity to the callers. I send the command with `call()` rather than the client's `hget()`, because the description of the null result and its flags is given for `call()`.

In `hash()` the HKEYS request can stay as it is. No reply there gives an empty map, and `enterAnswersNo()` already refuses an empty `before`. An error text would be split into a supposed field name, but the HGET for that name goes to the same key and would most likely be refused too, so `storedValue()` stops there. I avoid applying the strict rule to HKEYS itself, since an empty list might also come back as null without being nil, and a missing key is meant to give an empty map.

The commands that prepare a row have the same weakness, because their replies are thrown away. `init()` sends FLUSHALL so that every row starts from the same demo data. If that command is refused, the leftovers of the previous row stay under the new seed and nothing says so. The function returns nothing, so a plain `QCOMPARE` with "OK" is enough, and it fails the row before the seeding tool starts.

Both import tests depend on extension 8001 being taken out of the store first. In `perform()`, finding it again is the evidence that the import wrote something. If HDEL removes nothing, the extension is simply still there and that evidence is worthless. In `enterAnswersNo()`, the missing extension is what makes an import that should not have run visible, since restoring the exported data over identical data would leave the hash equal. HDEL answers with the number of fields removed, so today a reply of "0" goes unnoticed, while the new comparison with "1" fails at that line.

The demo data must contain 8001 for this comparison to hold. It very probably does, because the import could not bring the extension back from a backup that never held it. The existing rows are enough to pin the ordinary path: absent fields must still read as null, and stored ones as their bytes. I would not add a row that cuts the second connection, because the intended outcome there is the end of the whole run.

@@ -110,14 +110,29 @@
         // compare equal whatever order the server lists the fields in.
         for (const QByteArray &field : m_other->call({"HKEYS", key}).split('\n'))
             if (!field.isEmpty())
-                fields.insert(field, m_other->hget(key, field));
+                fields.insert(field, storedValue(key, field));
         return fields;
     }
+    // One field as the server answers it; null means that the field is absent, and nothing else.
+    // The client's call() also gives null when no reply came, and hands over an error as its
+    // text. Taken as they are, a lost connection would pass for a deleted field and a refused
+    // command for a stored value. Either ends the whole run through qFatal, as a missing widget
+    // does in child(), since QVERIFY cannot return from a function that yields a value.
+    QByteArray storedValue(const QByteArray &key, const QByteArray &field)
+    {
+        const QByteArray reply = m_other->call({"HGET", key, field});
+        if (reply.isNull() && !m_other->lastWasNil())
+            qFatal("no reply to HGET %s %s", key.constData(), field.constData());
+        if (m_other->lastWasError())
+            qFatal("HGET %s %s: %s", key.constData(), field.constData(), reply.constData());
+        return reply;
+    }
     // Reads past the window through the second connection, so the tests see what was really stored
-    // and not what a page displays. They take a null result to mean that the field is absent.
+    // and not what a page displays. They take a null result to mean that the field is absent;
+    // storedValue() sees to it that a failed read never looks like that.
     QByteArray hget(const QByteArray &table, const QByteArray &field)
     {
-        return m_other->hget(table + '@' + kDomain, field);
+        return storedValue(table + '@' + kDomain, field);
     }
 
     // Members are destroyed in reverse order, so the window and the second client go before the
@@ -146,7 +161,8 @@
     m_other = std::make_unique<OtherClient>(m_redis.host(), m_redis.port());
     // A running server still holds what the previous row wrote or deleted. Emptying it before
     // seeding makes every row start from the same demo data, whatever the order of rows.
-    m_other->call({"FLUSHALL"});
+    // The reply is checked, because leftovers under the new seed would go unnoticed.
+    QCOMPARE(m_other->call({"FLUSHALL"}), QByteArray("OK"));
     const QString tool = qEnvironmentVariable("ORVANE_BINARY_DIR") + QStringLiteral("/tools/demo_seed");
     const QString demo = qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tools/demo");
     QProcess seed;
@@ -335,7 +351,8 @@
         m_window->exportConfig();
         // Extension 8001 is removed behind the window's back after the export. Finding it again at
         // the end shows that the import wrote the data, which an unchanged store could not show.
-        m_other->call({"HDEL", "cti_exten@" + kDomain, "8001"});
+        // That holds only if it was really taken out, so HDEL must report one field removed.
+        QCOMPARE(m_other->call({"HDEL", "cti_exten@" + kDomain, "8001"}), QByteArray("1"));
         FileDialog::setNextFileName(m_dir.filePath(QStringLiteral("backup.json")));
         MessageBox::setNextAnswer(QMessageBox::Yes);
         m_window->importConfig();
@@ -561,8 +578,12 @@
                            : action == SaveTemplate          ? "cti_template@" + kDomain
                            : action == SaveDialplanExtension ? "cti_dialplan_extension@" + kDomain
                                                              : "cti_exten@" + kDomain;
-    if (action == Import)
-        m_other->call({"HDEL", key, "8001"});
+    if (action == Import) {
+        // The store must differ from the backup, or an import that ran in spite of the answer
+        // would write back the same data and leave the hash equal. HDEL replies with the number
+        // of fields it removed.
+        QCOMPARE(m_other->call({"HDEL", key, "8001"}), QByteArray("1"));
+    }
     const QMap<QByteArray, QByteArray> before = hash(key);
     // Two empty hashes would compare equal and prove nothing, so there must be data to lose.
     QVERIFY(!before.isEmpty());
